The drawing tests cover images of type Sliced and Tiled, but not of type Simple or Filled. They also never check that an image is drawn in its own colour, or as a plain rectangle when it has no sprite. A mistake in any of these would go unnoticed, although health bars, pictures and coloured panels rely on them. Please add pixel checks for a sprite stretched over its rectangle, for one filled from the left by several amounts including none, and for the image's colour with and without a sprite. The tile check should also reject blue with green mixed in.

The file describes itself as covering the widgets' kinds drawn offscreen, and its opening comment lists sliced and tiled images. `ImageType` has four values, though: Simple, Sliced, Tiled and Filled. Simple is the default, so it is probably the most common in real scenes. If the renderer stopped stretching a Simple sprite, or filled a Filled one from the wrong side, none of the image kinds named in that comment would reveal it.

The image's colour is a second gap. `Image` is documented as a sprite, or without one a plain rectangle, in the image's colour. The Tiles object in the scene sets no colour, so it is drawn in the default white, and a renderer that ignored the colour would draw it just the same. A tint needs a sprite whose texels change visibly under it, and the existing stripe texture suits that: one half is white and the other is blue.

I want two new objects in the scene rather than borrowing Tiles for everything. Picture has the stripe sprite and no `type`, so it also shows what an image gets when the scene is silent about it. Tinted has the same sprite and a red `color`. Both sit at a height of -700 canvas units, well below the other placements near them in the scene text, such as Tiles at 330 and Normal at 100, and they lie side by side without touching.

The sizes work out cleanly. Tiles is 480 units wide and holds twelve tiles of 20 pixels, so one unit is half a pixel. Picture is 400 by 120 units and therefore 200 by 60 pixels. Stretched whole, the stripe gives 100 white pixels and then 100 blue ones. I sample at 10, 90, 110 and 190 pixels from the left. The samples at 90 and 110 stay clear of the seam at 100, where the renderer may blend neighbouring texels.

The four samples on Picture separate stretching from tiling, because tiles of 20 pixels would put blue at 90. They say nothing about a border, since the stripe has none. So the same test switches Frame from Sliced to Simple. Frame's texture has edges a third of its width, so on a 200 pixel image the left edge grows to about 66 pixels. A sample 50 pixels in must then be red, while the centre stays green.

For Filled I set the type and the amount through the `Image` setters instead of writing them in the scene. The test has to try several amounts anyway, and I would still have to check whether the scene loader accepts a field for the amount. What matters is where the drawing ends. Picture starts at pixel 45, so with an amount of 0.5 the last lit column should be 45 + 100 - 1 = 144, and with 0.25 it should be 94. I allow two pixels either way for rasterisation.

Finding that column is something the rich text test already does in its `inkRight` lambda, which walks the columns of one rectangle and remembers the last one with a matching pixel. Writing the loop a second time would be the easy way, but the two copies could drift apart. I prefer one fixture member, `LastColumn`, that takes the rectangle and the predicate. `inkRight` then becomes a single call with the same red threshold of 120.

That move must not change what the rich text test measures. The present loop goes left to right and overwrites `right`, so it ends with the rightmost match, or 0 when there is none. `LastColumn` goes right to left over the same columns, returns the first match it meets, and returns 0 when it runs out. The results are therefore identical, and the comparison against `styled + 60` keeps its meaning.

The Filled test also needs its lower end pinned. At an amount of 0 the whole rectangle must stay dark, which a count of lit pixels shows directly. At every other amount the pixel five columns in from the left must be bright, so a fill that grew from the right would fail at 0.25. I do not assert whether a partial fill crops the sprite or squeezes it, because the description of the type only says that it is filled from the left.

Two more predicates belong beside `Red` and `Green`. `Blue` follows the same pattern, with its channel above 200 and the other two below 60. `Lit` means that any channel is above 60, which tells drawn pixels from the black backdrop without depending on exact values or on alpha. The tile loop currently tests only `blue.b > 200 && blue.r < 60`. A pixel of (0, 100, 255) passes that today, but fails `Blue` because its green is 100. The stripe's blue has no green at all, so the stricter check still holds.

The colour test relies on multiplication: white times red is red, and blue times red is black. So the left half of Tinted must be red, and a region well inside the right half must have no lit pixel. If the colour were ignored, the left half would be white, the right half would be blue, and both checks would fail. Next I set the colour to green and clear the sprite. With no texture left to darken the right half, samples in both halves must be green.

None of this touches the program itself, and the existing cases keep their regions because the new objects are placed away from them. The main thing to watch is that every change of an image is followed by `Draw()` before any pixel is read, since the surface otherwise still holds the earlier picture. The opening comment should name the added kinds too, so that it still tells a reader what the file covers.

@@ -1,5 +1,6 @@
-// The widgets' kinds drawn offscreen: sliced and tiled images by region, bold and italic text
-// against normal, rich text in its own colours without its markup.
+// The widgets' kinds drawn offscreen: stretched, sliced, tiled and filled images by region, images
+// in their colour with and without a sprite, bold and italic text against normal, rich text in its
+// own colours without its markup.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,12 @@
      {"name": "Tiles", "ui": true, "components": [
         {"type": "RectTransform", "fields": {"anchoredPosition3D": [0, 330, 0], "sizeDelta": [480, 120]}},
         {"type": "Hotshell.UI.Image", "fields": {"type": "Tiled", "sprite": {"texture": "UI/stripe.png"}}}]},
+     {"name": "Picture", "ui": true, "components": [
+        {"type": "RectTransform", "fields": {"anchoredPosition3D": [-250, -700, 0], "sizeDelta": [400, 120]}},
+        {"type": "Hotshell.UI.Image", "fields": {"sprite": {"texture": "UI/stripe.png"}}}]},
+     {"name": "Tinted", "ui": true, "components": [
+        {"type": "RectTransform", "fields": {"anchoredPosition3D": [250, -700, 0], "sizeDelta": [400, 120]}},
+        {"type": "Hotshell.UI.Image", "fields": {"color": [1, 0, 0, 1], "sprite": {"texture": "UI/stripe.png"}}}]},
      {"name": "Normal", "ui": true, "components": [
         {"type": "RectTransform", "fields": {"anchoredPosition3D": [0, 100, 0], "sizeDelta": [1000, 100]}},
         {"type": "Hotshell.UI.Text", "fields": {"text": "Hotshell MW 热更", "fontSize": 64}}]},
@@ -107,6 +114,12 @@
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) n += keep(display->offscreen()->At(x, y));
     return n;
   }
+  // The rightmost column of the rectangle with a pixel to keep, as a screen x; 0 when there is none.
+  int LastColumn(Rect r, const std::function<bool(Rgba)>& keep) const {
+    for (int x = static_cast<int>(r.xMax()) - 1; x >= static_cast<int>(r.x); --x)
+      if (Count({static_cast<float>(x), r.y, 1, r.height}, keep) > 0) return x;
+    return 0;
+  }
   static bool Bright(Rgba p) { return p.r > 120 && p.g > 120 && p.b > 120; }
   // How much further right the ink of a text's upper rows lies than that of its lower rows, against
   // the same text drawn upright in another rectangle of the same size: a slant in pixels.
@@ -133,6 +146,8 @@
 
 bool Red(Rgba p) { return p.r > 200 && p.g < 60 && p.b < 60; }
 bool Green(Rgba p) { return p.g > 200 && p.r < 60 && p.b < 60; }
+bool Blue(Rgba p) { return p.b > 200 && p.r < 60 && p.g < 60; }
+bool Lit(Rgba p) { return p.r > 60 || p.g > 60 || p.b > 60; }  // anything but the black backdrop
 
 TEST_F(UIKindsDrawing, ASlicedImageKeepsItsEdgesAndMayLeaveOutItsMiddle) {
   const Rect frame = RectOf("Canvas/Frame");  // 200 × 150 pixels; the 10-unit edges are 5 pixels
@@ -156,8 +171,54 @@
   for (int tile = 0; tile < 12; ++tile) {
     const Rgba white = At(tiles.x + tile * 20 + 5, y), blue = At(tiles.x + tile * 20 + 15, y);
     EXPECT_TRUE(Bright(white)) << tile;
-    EXPECT_TRUE(blue.b > 200 && blue.r < 60) << tile;
-  }
+    EXPECT_TRUE(Blue(blue)) << tile;
+  }
+}
+
+TEST_F(UIKindsDrawing, ASimpleImageStretchesItsWholeSprite) {
+  const Rect picture = RectOf("Canvas/Picture");  // 200 × 60 pixels: 100 white, then 100 blue
+  const float y = picture.y + picture.height / 2;
+  EXPECT_TRUE(Bright(At(picture.x + 10, y)));
+  EXPECT_TRUE(Bright(At(picture.x + 90, y)));
+  EXPECT_TRUE(Blue(At(picture.x + 110, y)));
+  EXPECT_TRUE(Blue(At(picture.x + 190, y)));
+
+  // A simple image ignores the sprite's border: the frame's edges grow to a third of the image.
+  Find<Image>("Canvas/Frame")->type(ImageType::Simple);
+  Draw();
+  const Rect frame = RectOf("Canvas/Frame");
+  EXPECT_TRUE(Red(At(frame.x + 50, frame.y + frame.height / 2)));
+  EXPECT_TRUE(Green(At(frame.x + frame.width / 2, frame.y + frame.height / 2)));
+}
+
+TEST_F(UIKindsDrawing, AFilledImageCoversItsAmountFromTheLeft) {
+  const Rect picture = RectOf("Canvas/Picture");
+  auto* image = Find<Image>("Canvas/Picture");
+  image->type(ImageType::Filled);
+  for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    image->fillAmount(amount);
+    Draw();
+    EXPECT_TRUE(Bright(At(picture.x + 5, picture.y + picture.height / 2))) << amount;
+    EXPECT_NEAR(LastColumn(picture, Lit), picture.x + picture.width * amount - 1, 2) << amount;
+  }
+  image->fillAmount(0);
+  Draw();
+  EXPECT_EQ(Count(picture, Lit), 0);
+}
+
+TEST_F(UIKindsDrawing, AnImageIsDrawnInItsColourWithOrWithoutASprite) {
+  const Rect tinted = RectOf("Canvas/Tinted");  // red times the white half, then times the blue half
+  const float y = tinted.y + tinted.height / 2;
+  EXPECT_TRUE(Red(At(tinted.x + 50, y)));
+  EXPECT_EQ(Count({tinted.x + 110, tinted.y, 80, tinted.height}, Lit), 0);
+
+  // Without the sprite the whole rectangle has the colour.
+  auto* image = Find<Image>("Canvas/Tinted");
+  image->color(Color::Green());
+  image->sprite(nullptr);
+  Draw();
+  EXPECT_TRUE(Green(At(tinted.x + 50, y)));
+  EXPECT_TRUE(Green(At(tinted.x + 150, y)));
 }
 
 TEST_F(UIKindsDrawing, BoldIsHeavierAndItalicLeansAgainstNormalText) {
@@ -179,12 +240,7 @@
 
 TEST_F(UIKindsDrawing, RichTextDrawsItsRunsInTheirColoursWithoutTheMarkup) {
   const Rect rich = RectOf("Canvas/Rich");
-  auto inkRight = [&] {
-    int right = 0;
-    for (int x = static_cast<int>(rich.x); x < static_cast<int>(rich.xMax()); ++x)
-      if (Count({static_cast<float>(x), rich.y, 1, rich.height}, [](Rgba p) { return p.r > 120; }) > 0) right = x;
-    return right;
-  };
+  auto inkRight = [&] { return LastColumn(rich, [](Rgba p) { return p.r > 120; }); };
   EXPECT_GT(Count(rich, Red), 30);
   const int styled = inkRight();
 
